Date strings are interpreted twice, under two different sets of rules. `isISOdate` checks the positions and digits of "yyyy-MM-dd", then `shortDayOfWeek` cuts the same text up again and converts it with a second, stricter parser. The layout is therefore written down in two places that can drift apart. Please rework the date handling so that both functions rest on a single reading of the text. Results must stay as they are: "2026-+1-01" and "2026-13-45" still have the shape of a date but no weekday, and "2026-05-08" is still "Fri".

Two functions here interpret a "yyyy-MM-dd" string, and each does its own parsing. `isISOdate` checks for a length of 10 and dashes at positions 4 and 7, cuts out three substrings and passes each to `isInteger`. `shortDayOfWeek` calls `isISOdate`, then cuts out the same three substrings with the same offsets and passes them to `digitsOnly`. The offsets 0, 5 and 8 and the lengths 4, 2 and 2 therefore appear twice.

The root cause is that `isInteger` computes a number and throws it away. It runs `std::from_chars` into a variable called `ignored` and returns only a bool. Since the value is lost, `shortDayOfWeek` has to convert the digits again, and it does so with a hand-written loop whose rules are different: `isInteger` tolerates a sign, while `digitsOnly` rejects one. `digitsOnly` also returns 0 for empty text, which is harmless only because the shape check has already run.

The plan is to keep the value. `isInteger` becomes `readPart`, which returns `std::optional<int>`, and `digitsOnly` gives way to `readDate`, which holds the layout check and the three offsets and returns an optional `std::chrono::year_month_day`. `isISOdate` then only asks whether `readDate` returned something, and `shortDayOfWeek` takes its date from the same call.

A `year_month_day` is a suitable return type because it can hold a date that doesn't exist and reports that through `ok()`. That matches the split between the two functions: `isISOdate` promises only the layout, and `shortDayOfWeek` decides whether the calendar has the date. The parts are at most 9999 for the year and 99 for the month and day, which the chrono types store without trouble. A struct of three integers would work too, but `shortDayOfWeek` would still have to convert it.

The obvious shortcut would be to make both functions strict and drop the plus sign altogether. I won't do that, because `isISOdate` accepts "2026-+1-01" today and the existing tests expect it to. The code that handles recording files also uses `isISOdate` to decide whether a string counts as a date, so narrowing it would change which names that code accepts. This rework should change the structure and leave the answers alone.

That leaves the plus as the one point where the two functions must disagree. `readPart` drops a leading '+' just as `isInteger` does, so `readDate` alone can't tell "+1" from "01". `shortDayOfWeek` therefore checks the text itself for a '+' and returns nothing if it finds one. Searching the whole string is enough: once `readDate` has succeeded, a plus can only be the first character of a part, because `from_chars` stops at one anywhere else and the part then fails.

The minus needs care as well, because `from_chars` accepts a leading '-' on its own. At present `isISOdate` guards against that by searching each part for a dash before it calls `isInteger`. In `readPart` I refuse a part that starts with '-' once any plus has been dropped, which also covers a year such as "+-26". A dash later in a part, as in the day "8-", makes `from_chars` stop early, so the end pointer doesn't reach the end of the text and the part is refused. The set of accepted strings is the same as before.

Take "2026-+1-01". Under the present lines, `isInteger` strips the plus from "+1" and succeeds, so `isISOdate` returns true; `digitsOnly("+1")` then meets the '+' and returns nothing, and so does `shortDayOfWeek`. Under the new lines, `readDate` yields year 2026, month 1 and day 1, so `isISOdate` is still true, and the search for '+' in `shortDayOfWeek` still gives nothing.

For "2026-13-45" both versions read 2026, 13 and 45. `isISOdate` returns true either way, and `shortDayOfWeek` reaches the `date.ok()` check, which refuses month 13. For "2026-05-08" the date is valid and the name is "Fri" before and after. The day list falls back to an empty string when there is no weekday, so it keeps showing what it shows now.

Some smaller things have to follow. The comment at the top says that `shortDayOfWeek` reads the digits again, which stops being true, so it needs new wording. The helpers use `std::string_view` throughout, so I'd include `<string_view>` directly instead of relying on another header to bring it in. The public signatures stay the same, so callers need no change.

The existing tests already pin down the plus in the month, the impossible date and two real weekdays. I would add strings that exercise the sign handling in the other parts: "+026-05-08" and "2026-05-+8" should pass `isISOdate` and have no weekday, while "2026-05--8", "2026-05-8-" and "+-26-05-08" should fail both. Those are the inputs on which a single parser could most easily drift from the present pair, so they deserve explicit checks.

@@ -1,14 +1,15 @@
 /*
  * Helpers for the day's timeline: the lane a marker type belongs to, clock labels, today's date,
  * and date strings checked for shape and turned into weekday names. isISOdate checks only the
- * layout of the text. shortDayOfWeek builds on it by reading the digits again and letting
- * std::chrono reject dates that no calendar has.
+ * layout of the text. shortDayOfWeek takes the numbers from the same reading and lets std::chrono
+ * reject dates that no calendar has.
  */
 #include "store/RecordingModel.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/LocalTime.h"
@@ -17,27 +18,31 @@
 
 namespace {
 
-/// A whole decimal integer with an optional sign, and nothing else.
-bool isInteger(std::string_view text) {
-    // from_chars accepts a leading '-' but not '+', so a plus is dropped first; "+12" then passes
-    // as 12.
+/// The value of one part of a date: a decimal integer with an optional plus, and nothing else.
+std::optional<int> readPart(std::string_view text) {
+    // from_chars accepts a leading '-' but not '+', so a plus is dropped first and a minus is
+    // refused; "+1" then reads as 1.
     if (text.starts_with('+')) text.remove_prefix(1);
-    long long ignored = 0;
-    // The end pointer must reach the end of the text, so "1a" fails; empty text and values too
-    // large for long long fail through error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ignored);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    // The end pointer must reach the end of the text, so "1a" and "1-" fail; empty text fails
+    // through error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-// Unlike isInteger, any sign is rejected, so a part such as "+1" that passed isISOdate yields
-// nothing here; empty text gives 0.
-std::optional<int> digitsOnly(std::string_view text) {
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+/// Reads a text laid out as "yyyy-MM-dd"; nothing when the layout is another. The result may be a
+/// date that no calendar has, which its ok() tells.
+std::optional<std::chrono::year_month_day> readDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = readPart(text.substr(0, 4));
+    const auto month = readPart(text.substr(5, 2));
+    const auto day = readPart(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year(*year),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day))};
 }
 
 }  // namespace
@@ -71,26 +76,14 @@
 }
 
 bool isISOdate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    const std::string_view view(text);
-    // The dash check stops a part like "-1", which isInteger would accept, from passing as a month
-    // or day.
-    for (const auto part : {view.substr(0, 4), view.substr(5, 2), view.substr(8, 2)})
-        if (part.find('-') != std::string_view::npos || !isInteger(part)) return false;
-    return true;
+    return readDate(text).has_value();
 }
 
 std::optional<std::string> shortDayOfWeek(const std::string& isoDate) {
-    if (!isISOdate(isoDate)) return std::nullopt;
-    const std::string_view view(isoDate);
-    const auto year = digitsOnly(view.substr(0, 4));
-    const auto month = digitsOnly(view.substr(5, 2));
-    const auto day = digitsOnly(view.substr(8, 2));
-    // This catches parts that passed the shape check only because of a leading '+'.
-    if (!year || !month || !day) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    const auto parsed = readDate(isoDate);
+    // The shape allows a part such as "+1", but a text with a plus in it names no day.
+    if (!parsed || isoDate.find('+') != std::string::npos) return std::nullopt;
+    const std::chrono::year_month_day date = *parsed;
     // Rejects month 13, day 0, or a day beyond the month's length, including February 29 outside
     // leap years.
     if (!date.ok()) return std::nullopt;
